A reply from the mail relay service with status 200 counts as a success even when its text never arrived whole. If the connection breaks after the status line, or the text exceeds the size limit, the client still emits mailSent and takes the message off the queue, although the job id may be missing. A status check that is cut short likewise reports the service as up. Such replies should count as failed steps with status 0, like other network failures, and the message should stay queued. Complete replies and other statuses should be reported as they are today.

The problem is in how the client decides that a step worked. httpStatus looks at one thing, the HttpStatusCodeAttribute of the reply, and both handlers take 200 as success. The status line is the first part of an HTTP answer to arrive, so the attribute says nothing about the rest. Once it is set, a later failure does not take it back, and the code never asks the reply whether it ended with an error.

Two ordinary events lead to that state. The connection can drop while the text is still coming in, or watchReply can call abort() because more than kMaxReplyBytes was received. In both cases finished is emitted, QNetworkReply::error() holds something other than NoError, and the attribute still says 200. The abort is clearly meant to make the step fail, since there is no point in cutting off a reply that then counts as good.

The send handler suffers most. Suppose a 200 reply announces 300 bytes and the connection breaks after 40. Under the present lines status is 200 and body is a 40-byte fragment. SendMessageResponse is built from text that is not valid JSON, so the job id is probably empty. mailSent goes out anyway and pop_front() drops the message. The receiver of the signal cannot ask for the status of that job, and nothing tells it that something went wrong.

With the new lines the same reply has an error set, so arrivedWhole returns false and readAnswer turns the 200 into 0. The handler goes past the success branch, emits mailFailed with status 0 and sets SendFailed. The message is still at the head of the queue, because the pop happens only on success. The class already documents status 0 as the mark of a network failure, so callers need no new case.

Looking at error() alone is not enough for long texts. The abort hangs on downloadProgress, and Qt does not promise that signal for every piece of data. A text that comes in quickly can be finished before the lambda sees a count above the limit, and then nothing is aborted and error() is NoError. Take a 200 reply of 1,500,000 bytes that arrives in one rush. Today readBody returns its first 1,048,576 bytes and the step counts as sent. The new check compares bytesAvailable() with kMaxReplyBytes, finds the text too long and gives status 0. A text of exactly 1,048,576 bytes still passes, which agrees with the strict comparison in watchReply.

That size check must run before the text is read, because reading reduces bytesAvailable(). The send handler currently reads the body first and asks for the status second, so simply extending httpStatus would work in one handler and quietly miss the long text in the other. For this reason I replace the two helpers with one, readAnswer, which settles the status and then reads, and returns both in a small Answer struct. The handlers can no longer get the order wrong.

I considered testing reply->error() directly in each handler. That would repeat the condition and still leave the question of which status to report, since an error carrying 200 would contradict itself. I also considered giving every reply with an error the status 0. That is wrong, because Qt also sets error() for a plain 404 or 503, and callers would lose a status that they get today.

So the correction applies only when the status is 200. A 503 that breaks off already says that the step failed, and its number is worth keeping. The same goes for its text: whatever arrived is still handed to GeneralResponseError, so a delay that can be read today can still be read. A reply without any status keeps giving 0, because the attribute is invalid and the struct starts at 0.

The fragment of a broken 200 also goes to GeneralResponseError. Its declaration says that text which is not JSON leaves the defaults, and the default delay is 0, for which no retry is scheduled. A cut-off step therefore behaves like a refused connection: the message waits, and the next sendMessage tries again. I do not invent a delay here, because the waits come from the service and a fixed one would be a new policy.

There is a cost to accept. When a 200 breaks off, the service may already have taken the message, and sending it again can produce a second mail. The alternative is today's behaviour, which reports success without a usable answer. For notifications from a storage device a duplicate is the lesser harm, and the caller at least learns that the outcome is uncertain.

The status check follows the same rule. At present a 200 that breaks off emits serverStatusReceived(true, nullptr) and, in CheckingServer, lets the queue go on. With the new lines it emits false with an error whose status is 0. The job-status handler only switches to the new helper and takes its body. It ignores the status today and its signal has no way to carry a failure, so what it emits stays the same. In watchReply the abort remains useful because it saves downloading the rest, and I add a comment that it is not the only check of the length.

A test should use a local server that announces a longer Content-Length than it writes and then closes the connection. For a send it should expect one mailFailed with status 0, no mailSent and one message still queued, and for a status check it should expect false. A second case should send a 200 text above the limit in one write and expect the same failure, which pins the bytesAvailable() check. A third should break off a 503 and expect 503. A complete 200 must still give mailSent and an emptied queue.

@@ -73,16 +73,42 @@
     return request;
 }
 
-// The reply's HTTP status; 0 when none came (a network or TLS failure).
-int httpStatus(const QNetworkReply* reply)
-{
+// What a finished reply brought back.
+struct Answer {
+    // The HTTP status; 0 when none came (a network or TLS failure), and also when a 200 came but
+    // its text did not arrive whole.
+    int status = 0;
+    // What arrived of the text, never more than kMaxReplyBytes.
+    QByteArray body;
+
+    bool isOk() const { return status == 200; }
+};
+
+// Whether the finished reply holds its whole text, within the limit. To be asked before the text
+// is read, since reading takes the bytes out of the reply.
+bool arrivedWhole(const QNetworkReply* reply)
+{
+    // A broken connection and the abort() of a text too long both leave an error here, although
+    // the status line came before and is still known.
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    // A text that comes in quickly can be finished before its progress is signalled.
+    return reply->bytesAvailable() <= kMaxReplyBytes;
+}
+
+// Settles the status of the finished reply, then reads its text.
+Answer readAnswer(QNetworkReply* reply)
+{
+    Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    return status.isValid() ? status.toInt() : 0;
-}
-
-QByteArray readBody(QNetworkReply* reply)
-{
-    return reply->read(kMaxReplyBytes);
+    if (status.isValid())
+        answer.status = status.toInt();
+    // Success is believed only with the whole text. Any other status already says that the step
+    // failed, and is kept even when its text was cut.
+    if (answer.isOk() && !arrivedWhole(reply))
+        answer.status = 0;
+    answer.body = reply->read(kMaxReplyBytes);
+    return answer;
 }
 
 } // namespace
@@ -198,8 +224,8 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    const int status = httpStatus(reply);
-    if (status == 200) {
+    const Answer answer = readAnswer(reply);
+    if (answer.isOk()) {
         emit serverStatusReceived(true, nullptr);
         if (d->state == CheckingServer) {
             d->state = Ready;
@@ -207,7 +233,7 @@
         }
         return;
     }
-    GeneralResponseError error(readBody(reply), status);
+    GeneralResponseError error(answer.body, answer.status);
     emit serverStatusReceived(false, &error);
     if (d->state == Sending)
         return;
@@ -220,10 +246,9 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    const QByteArray body = readBody(reply);
-    const int status = httpStatus(reply);
-    if (status == 200) {
-        SendMessageResponse response(body);
+    const Answer answer = readAnswer(reply);
+    if (answer.isOk()) {
+        SendMessageResponse response(answer.body);
         emit mailSent(&response);
         if (!d->queue.empty())
             d->queue.pop_front();
@@ -231,7 +256,9 @@
         sendNext();
         return;
     }
-    GeneralResponseError error(body, status);
+    // After a 200 cut short the service may have taken the message; it stays queued all the same,
+    // since a second mail does less harm than one lost unnoticed.
+    GeneralResponseError error(answer.body, answer.status);
     emit mailFailed(&error);
     d->state = SendFailed;
     retryLater(error.delay());
@@ -242,7 +269,7 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    MailStatusResponse response(readBody(reply));
+    MailStatusResponse response(readAnswer(reply).body);
     emit mailStatusReceived(&response);
 }
 
@@ -250,6 +277,8 @@
 {
     connect(reply, &QNetworkReply::finished, this, handler);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // Saves downloading the rest of a text already too long. Progress is not signalled for every
+    // piece, so readAnswer() measures the finished reply as well.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxReplyBytes)
             reply->abort();
